The code for device contexts repeats itself. The four kinds of object a DC state holds are spelled out separately for selection, RestoreDC and GetCurrentObject, so supporting another kind means finding each list. The two functions that create DCs both write out the counting and insertion, and the text colour, background colour and background mode accessors repeat the same locking and lookup. Please have each of these rules stated once, so that the places cannot drift apart. Callers must notice no difference: same results, same failure values and same last errors, including for dead handles and unknown object types.

The public functions here follow one pattern: take the GDI lock, look up the handle, work on the DC's current state. The pattern is fine, but several pieces of knowledge about that state are written down more than once. I want each of them in one place without changing what any caller gets back.

The clearest case is the set of selectable objects. SlotFor has a switch that maps Kind::Brush, Kind::Pen, Kind::Font and Kind::Bitmap to members of DcState. RestoreDC has its own braced list of the same four kinds for its loop over deleted objects. GetCurrentObject has a second switch, from the OBJ_ constants to the same four members. These are three lists of one fact, and nothing ties them together.

The risk lies in what happens when one of them is missed. If DcState gained another handle and only SlotFor learned about it, selection would work, but RestoreDC would not replace a deleted object of that kind with the default, because its loop never visits it. The compiler would say nothing: SlotFor has a default branch, and a braced list of enumerators is never checked for completeness.

So I put the fact into a small constexpr table, kSlots, whose rows hold the Kind, the OBJ_ type and a pointer to the DcState member. Both numbers are needed, because the two numberings are unrelated: Kind::Bitmap is 5 while OBJ_BITMAP is 7, and Kind::Pen is 3 while OBJ_PEN is 1. A cast from one to the other would be wrong, and a translating function would only be another list.

A pointer to member suits this better than an HGDIOBJ pointer, because RestoreDC needs the same slot in two different states, restored and defaults. Today it calls SlotFor twice and dereferences both results without a null test, which is safe only because its list matches the switch. With the table, the loop takes restored.*slot.member and defaults.*slot.member directly, and no null result can arise. The condition stays the same: a handle that is set but no longer found by Lookup is replaced.

SlotFor itself stays, with its signature and its null result for kinds that cannot be selected, since selection starts from an object's kind and needs exactly that answer. It becomes a search through the table. For Kind::Font the present switch returns &s.font; the search passes the brush and pen rows and returns the same address. For Kind::Icon the present default branch returns nullptr, and the search runs off the end and returns nullptr too.

GetCurrentObject also becomes a search, this time by type. With a live DC and OBJ_FONT, which is 6, both forms return dc->state.font. ListView depends on that answer when a custom-draw reply asks for a new font. With OBJ_DC, which is 3, the present switch reaches its default branch, sets ERROR_INVALID_PARAMETER and returns nullptr. The loop finds no row with type 3, and the statements after it do the same.

The order of the checks matters there. A dead DC must still be rejected before the type is examined, so that a call with both a dead handle and an unknown type reports ERROR_INVALID_HANDLE from LookupDc rather than ERROR_INVALID_PARAMETER. I leave the lock, the lookup and the early return above the loop untouched, so this order holds.

The second repetition is in the creators. CreateCompatibleDC and CreateSurfaceDc both end by calling CountState with +1 and then inserting the DC and casting the handle. The two steps belong together: a DC inserted without being counted would let DeleteObject free something it still has selected, and the later -1 would unbalance the counts. I move the pair into InsertDc, along with the comment that explains the counting. The surface creator still returns before that point when it cannot get its surface, so its failure path has nothing to undo.

The third repetition is in the attribute functions. GetTextColor, GetBkColor and GetBkMode differ only in the member they read and in the value that stands for a dead DC. ReadState takes both as arguments, and the template deduces the type from the member pointer and the failure value together. COLORREF matches CLR_INVALID, because both are 32-bit unsigned, and bkMode matches 0, because both are int, so no casts are needed at the calls.

The two colour setters share more than the lookup: both mask the colour with 0xFFFFFF and both return CLR_INVALID for a dead DC. The reason for the mask is explained only in SetTextColor, although it applies equally to SetBkColor. ExchangeColor holds the mask and the explanation once. If a caller passes 0x01FF0000 to SetTextColor, the present code stores 0x00FF0000 and returns the previous colour. The helper receives the same value, masks it in the same way and returns the same previous colour. With a dead handle both give 0xFFFFFFFF.

I considered going further and wrapping the lock and lookup for every public function, with a callback or a guard object. I decide against it. Most of the other functions do real work between the lookup and the result, and a wrapper would indent their bodies to save a line or two. SetBkMode also stays written out: it must refuse an unknown mode after the DC check, and feeding it through a general exchange would either lose that check or move it ahead of the handle error.

Locking does not change in substance. ReadState and ExchangeColor take GdiLock themselves and keep it until they return, as the functions they serve do now, and the returned values are copies made under the lock. InsertDc takes no lock and relies on its callers, which already hold it at that point. The mutex is recursive, so a nested lock would be harmless, but there is no need for one.

Because this is meant to be invisible, the useful tests are those that pin the present behaviour: GetCurrentObject for the four OBJ_ types and for one other type, with the last error checked; RestoreDC after deleting a brush, pen or font that only the saved state held; both colour setters with a high byte set; and the three getters on a deleted DC. The existing checks of GetTextColor, GetBkColor and GetBkMode should pass as they are, since names, signatures and results stay the same.

@@ -17,16 +17,57 @@
 // saved states) and writes their pixels as PNG. The public functions take the GDI lock, look up
 // the handle and work on the DC's current state. Each object counts the current states that hold
 // it, and DeleteObject refuses one still in use. Saved states are not counted, so RestoreDC checks
-// their handles again. SlotFor finds the place of an object kind in a state and gives null for
-// kinds that cannot be selected.
+// their handles again.
+
+// One kind of object that a state holds: its kind, the OBJ_ type that GetCurrentObject takes for
+// it, and the member with the handle.
+struct Slot {
+  Kind kind;
+  UINT type;
+  HGDIOBJ DcState::*member;
+};
+
+// The only list of the selectable kinds; selecting, restoring and asking for the current object all
+// go by it.
+constexpr Slot kSlots[] = {
+    {Kind::Brush, OBJ_BRUSH, &DcState::brush},
+    {Kind::Pen, OBJ_PEN, &DcState::pen},
+    {Kind::Font, OBJ_FONT, &DcState::font},
+    {Kind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+// Finds the place of an object kind in a state; null for kinds that cannot be selected.
 HGDIOBJ* SlotFor(DcState& s, Kind kind) {
-  switch (kind) {
-    case Kind::Brush: return &s.brush;
-    case Kind::Pen: return &s.pen;
-    case Kind::Font: return &s.font;
-    case Kind::Bitmap: return &s.bitmap;
-    default: return nullptr;
-  }
+  for (const Slot& slot : kSlots) {
+    if (slot.kind == kind) return &(s.*slot.member);
+  }
+  return nullptr;
+}
+
+// Gives a finished DC its handle; the caller holds the GDI lock. The objects a new DC starts with
+// are counted too; DeleteDC takes the same counts back.
+HDC InsertDc(const std::shared_ptr<Dc>& dc) {
+  CountState(dc->state, +1);
+  return static_cast<HDC>(Insert(dc));
+}
+
+// Reads one member of a DC's current state; a dead DC gives `failure`.
+template <class T>
+T ReadState(HDC hdc, T DcState::*member, T failure) {
+  std::lock_guard lock(GdiLock());
+  auto dc = LookupDc(hdc);
+  return dc ? dc->state.*member : failure;
+}
+
+// Replaces one colour of a DC's current state and returns the earlier one; CLR_INVALID for a dead
+// DC.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*member, COLORREF color) {
+  std::lock_guard lock(GdiLock());
+  auto dc = LookupDc(hdc);
+  if (!dc) return CLR_INVALID;
+  // The mask keeps the stored colour below CLR_INVALID, so a returned earlier colour cannot be
+  // mistaken for failure.
+  return std::exchange(dc->state.*member, color & 0xFFFFFF);
 }
 
 }  // namespace
@@ -97,9 +138,7 @@
   // Null is accepted; another handle must be a live DC, but nothing is taken from it.
   if (compatible && !LookupDc(compatible)) return nullptr;
   auto dc = NewDc(Dc::Type::Memory);
-  // The objects a new DC starts with are counted too; DeleteDC takes the same counts back.
-  CountState(dc->state, +1);
-  return static_cast<HDC>(Insert(dc));
+  return InsertDc(dc);
 }
 
 namespace platform::gdi {
@@ -118,8 +157,7 @@
     return nullptr;
   }
   dc->area = RECT{0, 0, width, height};
-  CountState(dc->state, +1);
-  return static_cast<HDC>(Insert(dc));
+  return InsertDc(dc);
 }
 
 BOOL SaveDcToPng(HDC hdc, const std::filesystem::path& file) {
@@ -179,9 +217,9 @@
   dc->saved.resize(static_cast<std::size_t>(level - 1));
   // An object deleted since the save is gone: the DC keeps its default one.
   DcState defaults = DefaultState(dc->type);
-  for (Kind k : {Kind::Brush, Kind::Pen, Kind::Font, Kind::Bitmap}) {
-    HGDIOBJ* slot = SlotFor(restored, k);
-    if (*slot && !Lookup(*slot)) *slot = *SlotFor(defaults, k);
+  for (const Slot& slot : kSlots) {
+    HGDIOBJ& held = restored.*slot.member;
+    if (held && !Lookup(held)) held = defaults.*slot.member;
   }
   // A bitmap selected into another DC since the save stays there.
   if (restored.bitmap != dc->state.bitmap) {
@@ -289,13 +327,11 @@
   std::lock_guard lock(GdiLock());
   auto dc = LookupDc(hdc);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
+  for (const Slot& slot : kSlots) {
+    if (slot.type == type) return dc->state.*slot.member;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -318,31 +354,19 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  // The mask keeps the stored colour below CLR_INVALID, so a returned earlier colour cannot be
-  // mistaken for failure.
-  return std::exchange(dc->state.textColor, color & 0xFFFFFF);
+  return ExchangeColor(hdc, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return ReadState(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.bkColor, color & 0xFFFFFF);
+  return ExchangeColor(hdc, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
+  return ReadState(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
@@ -358,9 +382,7 @@
 }
 
 int GetBkMode(HDC hdc) {
-  std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
-  return dc ? dc->state.bkMode : 0;
+  return ReadState(hdc, &DcState::bkMode, 0);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
